The overlong-path test passes on any runtime error and uses a file name that alone exceeds the 255-character limit. An off-by-one in the limit could go unnoticed. Check the refusal's reason, that no names.dat is left, and the outcome at exactly 255 and 256 characters.

The overlong-path test builds a file name of 260 letters plus `.kx8d`, 265 characters before the folder is counted, and expects `WriteNamesDat` to throw `std::runtime_error`. That is a loose check, because the function is declared to throw the same type when names.dat simply cannot be written. An unwritable folder would satisfy the test without the length rule being exercised. The test name also promises that the engine never sees the path, yet nothing there checks that names.dat is absent.

The second weakness is distance from the limit. The declared rule refuses a path longer than 255 characters, so 255 must be accepted and 256 refused. With a name of 265 characters, a comparison wrongly written as 255 or more, or one that starts refusing only at 257, still gives the expected throw. I want one accepted and one refused path that differ by a single character. The table of names the engine would misread suits this, since each row already holds a project name and either a reason or `nullptr` for acceptance.

The limit applies to the full path, so the rows cannot use a fixed name length: the temp directory differs between machines. I measure the `misread` folder joined with `.kx8d` and fill the remainder with letters. If that measured part takes 37 characters, the filler is 218 letters: `filler + ".kx8d"` gives a path of exactly 255, and `filler + "a.kx8d"` gives 256. The first row expects acceptance, the second the text `longer than 255`. A temp directory so deep that no letter fits would make the subtraction meaningless, so an `ASSERT_LT` stops the test first with a clear message. The run files listed in names.dat swap `.kx8d` for extensions of equal length, so none of them should cross the limit before the project path does.

In the overlong test I replace `EXPECT_THROW` with a try/catch so the message can be inspected. No throw still fails, through `ADD_FAILURE`, and an exception of another type still escapes and fails the test. With the 265-character name, an error about an unwritable file passes today; afterwards it fails because its text lacks `longer than 255`. A final check requires that names.dat does not exist. I keep this far-over case beside the boundary rows, because it covers a file name that is too long whatever the folder.

@@ -134,7 +134,13 @@
     // 260 characters plus the extension passes the 255-character limit that the next test names,
     // so writing names.dat throws.
     const TRunFiles files = RunFilesFor(dir / (std::string(260, 'a') + ".kx8d"));
-    EXPECT_THROW(WriteNamesDat(dir, files, KOLMAR_VERSION_STRING), std::runtime_error);
+    try {
+        WriteNamesDat(dir, files, KOLMAR_VERSION_STRING);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("longer than 255"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(dir / "names.dat"));
 }
 
 // The engine reads names.dat line by line and drops the blanks that end a line: a name it would
@@ -145,10 +151,18 @@
         std::string project; // file name of the project in the run's directory
         const char* reason;  // nullptr: accepted
     };
+    // The limit counts the full path, folder included, so the length of the names on either side
+    // of it depends on where the temp directory lies.
+    const std::string::size_type taken = (FreshDir("misread") / ".kx8d").string().size();
+    ASSERT_LT(taken, 255u) << "the temp directory leaves no room for a project name";
+    const std::string filler(255 - taken, 'a');
+
     // The NUL case is built with an explicit length, because a plain literal would end the string
     // at the NUL. Blanks inside a name or at its start are accepted, since the engine drops only
     // the blanks that end a line.
     const Case cases[] = {
+        {"a full path of exactly 255 characters", filler + ".kx8d", nullptr},
+        {"a full path of 256 characters", filler + "a.kx8d", "longer than 255"},
         {"a line break in the name", std::string("v\nin.kx8d"), "holds a line break"},
         {"a carriage return in a folder name", std::string("sub\r/pier.kx8d"),
          "holds a line break"},
